Reading the next document row after a given key does not honour that key. The key is handed on with a next read, but such a read goes on from wherever the table handle last stood. A caller who read another row on the same handle, or has just opened it, therefore gets the wrong row or a false end of file. The row returned should be the first one whose key is greater than the caller's, whether or not the key itself has a row. A failed read must still clear the memory row and leave its status in the error cell.

`docrow31_read_next` promises the next row after `key`, and today it does this with a single `Read` in mode `fw::kReadNext`. `Read` passes the caller's key to `ARead` together with that mode. The framework looks a key up only in a direct read. In the other modes the key argument is an output that receives the key reached, so what the caller puts into it has no influence on which row comes back.

What decides the row is the position of the handle, and the handle belongs to the caller's table, so other reads may have moved it. Suppose the table has rows with keys A10, A20 and A30, and the handle has just read A30. A call with key A10 currently goes on from A30, gets end of file (-4) and clears `memory_row`, although A20 is there. On a freshly opened handle a call with key A20 gives A10, because a next read without a position starts at the first row.

The remedy is to place the handle on the caller's key first and then read next. The framework supports this directly: a direct read with a null row only positions, and a direct read that finds nothing positions too, so that next gives the first greater row. With that step in front, A10 gives A20 whatever the handle read before, and A20 gives A30 on a fresh handle. A key of A15, which has no row, gives A20. An empty key sorts before every row and so gives A10.

I considered `HandleFileFindKey`, which also positions by key, but it wants a table number, and these routines only receive a handle. `ARead` accepts recorded and unrecorded handles alike and is already the call used here. I also considered reading direct into a scratch buffer through `Read`, but that would convert a row nobody wants. A null row says plainly what the call is for.

The positioning outcome needs some care. Zero or more means that the key has a row, and `fw::kStatusMissing` means that it has none, and both leave a usable position. Any other status, for example -1 for a bad handle, must stop the operation, because going on would read from an unknown place. In that case `Position` has already stored the status in the error cell, and `docrow31_read_next` clears the memory row as it does for a failed next read. After a successful positioning, `Read` overwrites the cell, so a harmless -2 from the lookup does not reach the caller.

The positioning read takes no lock, because the row of the caller's key is not the one being asked for. The caller's `lock` still applies to the row that is returned. A direct read also leaves the key text alone, so `key` changes only when the next read succeeds and hands back the key reached. A loop that passes the same buffer again therefore keeps advancing, at the price of one more read per row. I accept that cost, since the result otherwise depends on what else used the handle.

Both steps have to use the same index, or the position would mean nothing to the next read. The literal 1 in the two `ARead` calls thus becomes a named constant that `Position` shares. The length given to the positioning read follows the same layout choice as `Read`, so an unrecorded handle sees the same row length in both steps. `docrow31_read` stays a plain direct read and needs no positioning.

A test should write three rows, read the last one on the handle, and then ask for the row after the first, expecting the second. It should repeat this with a key that lies between two rows and with an empty key, on both layouts. It should also ask for the row after the last key and expect a cleared memory row with -4 in the error cell. The existing audit tests call both read routines on a shared handle, and I expect them to hold as long as their keys agree with the rows they expect, which still has to be checked by running them.

@@ -14,6 +14,9 @@
 constexpr int kHeader = 100;
 constexpr int kMemoryLines = 31;
 constexpr int kSqlLines = 10;
+// The index of every read here: a position set by key holds for the next
+// read only on the same index.
+constexpr int kKeyIndex = 1;
 
 // One group after the header: its position in each form, the size of one
 // element, how many elements it has in memory (31 for a per-line group, of
@@ -62,18 +65,31 @@
   }
 }
 
+// Positions `handle` at `key` without returning or locking a row. The
+// framework looks a key up in a direct read only; a next read goes on from
+// the handle's position, wherever an earlier read left it. A key that has no
+// row positions as well: the next row is then the first greater one. False
+// when no position could be set; the status is left in the error cell.
+bool Position(int handle, char* key) {
+  const int length = fw::Ansisql() ? kDocRow31SqlLength : kDocRow31MemoryLength;
+  const int status = ARead(handle, fw::kReadDirect, key, kKeyIndex, 0, nullptr, length);
+  *fw::Geterrcode() = status;
+  return status >= 0 || status == fw::kStatusMissing;
+}
+
 // Reads through `handle` in `mode` and hands the row to `memory_row`
-// converted on the SQL layout. Returns the read status (also left in the
-// error cell).
+// converted on the SQL layout. `key` selects the row in a direct read only;
+// before a next read the caller sets the position (Position). Returns the
+// read status (also left in the error cell).
 int Read(int handle, int mode, char* key, int lock, char* memory_row) {
   int status;
   if (!fw::Ansisql()) {
     std::vector<char> buffer(kDocRow31MemoryLength);
-    status = ARead(handle, mode, key, 1, lock, buffer.data(), kDocRow31MemoryLength);
+    status = ARead(handle, mode, key, kKeyIndex, lock, buffer.data(), kDocRow31MemoryLength);
     if (status >= 0) std::memcpy(memory_row, buffer.data(), kDocRow31MemoryLength);
   } else {
     char buffer[kDocRow31SqlLength] = {};
-    status = ARead(handle, mode, key, 1, lock, buffer, kDocRow31SqlLength);
+    status = ARead(handle, mode, key, kKeyIndex, lock, buffer, kDocRow31SqlLength);
     if (status >= 0) docrow31_convert(0, buffer, memory_row);
   }
   *fw::Geterrcode() = status;
@@ -105,7 +121,11 @@
 }
 
 void docrow31_read_next(int handle, char* key, int lock, char* memory_row) {
-  if (Read(handle, fw::kReadNext, key, lock, memory_row) < 0) {
+  // The caller's key decides where to go on, not the row the handle read
+  // last. A failure of either step clears the row.
+  const bool read =
+      Position(handle, key) && Read(handle, fw::kReadNext, key, lock, memory_row) >= 0;
+  if (!read) {
     std::memset(memory_row, 0, kDocRow31MemoryLength);
   }
 }
